The lines from a person to several unions can start in the wrong place under the person's box. With many unions the outer lines begin beside a narrow box. A union that the person's list names twice is counted twice, which pushes the line starts off centre or leaves a gap between them. Unions are ordered by the left edges of their boxes although the lines run to the middles, so lines can cross. Line starts should stay a little inside the sides of a laid-out box, count each union once and follow the order of the box middles. Where this already holds, positions should not change.

GetConnectionPoint decides where a line leaves a box. It starts from the middle of the box and, when count is above 1, shifts the point so that count points stand RozstawRodzin apart, evenly about the middle. Index and count come from GetFamilyPlaces, which numbers the unions that have a box. Three separate weaknesses in these two functions put line starts in the wrong place, and they belong together because each one spoils the same row of points.

The first weakness is the fixed distance. The spread is always RozstawRodzin, 2 mm, and the width of the box is used only to find its middle. The row of points is therefore (count - 1) times 2 mm wide, whatever the box can hold. Once that exceeds the width, the first and last lines start in the empty space beside the box, and a reader can take them for lines of a neighbour.

Take a box 10 mm wide and a person with 9 unions. The half-width is 5 mm, but the outermost points lie 8 times 2 times 0.5, that is 8 mm, from the middle, so they stand 3 mm outside each side. With the new spread, 1 mm is kept free at each side, which leaves 8 mm for 8 intervals. The points then stand 1 mm apart and the outermost ones lie 4 mm from the middle, inside the box.

I narrow the spread instead of clamping each point to the box. Clamping would pile several outer lines on the same corner, so they could no longer be told apart, while a smaller common distance keeps them even and in order. Widening the box is not an option here, because its size comes from the layout. The free strip at each side uses MarginesRamki, which the settings already describe as the inner margin of a drawn box, so I need no new constant.

The narrowed value is the smaller of the usual spread and the available room divided by the number of intervals. When the row fits, the minimum is the usual spread itself, and the position formula stays as it is, so those points do not move at all. A row that fits within the sides but comes closer to them than the margin does shrink. Six unions on a 10 mm box reach exactly to the corners today; they will stand 1.6 mm apart and end 4 mm from the middle.

Two widths need care. VKDrzewoItem starts with Szerokosc at 0, and a box without a width gives nothing to fit the points into, so I keep the usual spread there. Otherwise every line of such a box would collapse onto one point, which changes what a caller gets today. A box that has a width but is narrower than its two margins has no room left, and its points all go to the middle; the room is held at 0 so that the distance cannot become negative and reverse the order.

The second weakness is the count. GetFamilyPlaces sets count to families.size(), and the vector receives an entry for every ID in the list from UnionsOf that has a box. A union listed twice thus adds two entries. The loop then uses try_emplace, which keeps the first place for the union but still lets the second entry use up a number, because the place is taken from the position in the vector.

Suppose the list is 10, 10, 20, with the box of 10 to the left of the box of 20. Today count is 3, union 10 has place 1 and union 20 has place 3, so the lines start 2 mm left and 2 mm right of the middle with an empty place between them. With the list 10, 10 alone, count is 2 and the single line starts 1 mm left of the middle. After the change the first list gives count 2 with places 1 and 2, so the starts lie 1 mm to either side, and the second list gives count 1, which puts the line in the middle.

I number the unions from the size of the map built so far and take count from the map at the end. A second mention finds its ID present, inserts nothing and therefore uses no number. This keeps the existing rule that a repeated union takes its first place. It also matches the declaration of VKFamilyPlaces, whose count is the number of union boxes the person has. Cleaning up the person's own list would be the wrong remedy, since the tree reads the database records and never changes them apart from the walk marks of the families.

The third weakness is the sort key. VKFamilyItems holds the left edge of the box, while GetConnectionPoint lets a line end at the middle of the union's box. For boxes side by side at the same height both give the same order, since such boxes should not overlap. Boxes at different heights can lie over one another horizontally, and then the widths matter.

For example, one union box has X 1.0 and width 2.0, so its middle is at 2.0, and another has X 1.2 and width 0.4, so its middle is at 1.4. By left edge the wide box gets place 1 and the narrow one place 2, so the line that starts on the left goes to the right-hand middle and the two lines cross. Sorting by the middle gives the narrow box place 1 and the wide one place 2. The sort stays stable, so unions with equal middles keep the order from UnionsOf. The middle comes from one small helper shared with GetConnectionPoint, so the sort key and the line end cannot drift apart.

VKFamilyPlaceCache keeps the result of GetFamilyPlaces per person, so its comment has to name the width of the family boxes as well as their X. Its rule does not otherwise change, because the routing moves boxes only in Y. The line drawing calls GetConnectionPoint with an index and count of its own from such a cache, so the spans used for the tracks and the drawn lines receive the same correction. No signature changes.

Tests should pin down the 9 unions on a 10 mm box, with the outermost points 4 mm from the middle, and a wide box whose points remain exactly 2 mm apart. A box of width 0 should also keep the 2 mm distance. For the places, the lists 10, 10 and 10, 10, 20 cover repetition, and the pair of overlapping boxes above covers the order. A check of two boxes with equal middles is worth having too, because it protects the stable order.

@@ -10,11 +10,30 @@
 #include "relatives_tree/VKDrzewo.h"
 
 namespace {
-// A union that has a box in the tree, with the box's left edge to sort by.
+// A union that has a box in the tree, with the middle of the box, where the person's line to it
+// ends, to sort by.
 struct VKFamilyItems {
     int IdRodziny = -1;
-    double X = 0;
+    double Srodek = 0;
 };
+
+// The middle of a box between its left and right sides, where a single line starts or ends.
+double boxMiddle(const VKDrzewoItem& box) { return box.X + box.Szerokosc * 0.5; }
+
+// The distance between neighbouring line ends on a box that has count of them, count being at
+// least 2. It is RozstawRodzin as long as the outermost ends keep MarginesRamki from the sides of
+// the box, and smaller when they would not: a box 20 mm wide leaves 18 mm, so 10 ends stand 2 mm
+// apart and 13 ends 1.5 mm.
+double lineEndSpread(const VKDrzewoItem& box, int count) {
+    const double spread = MillimetresToInches(VKDrzewoSettings::RozstawRodzin);
+    // A box without a width gives nothing to fit the ends into.
+    if (box.Szerokosc <= 0)
+        return spread;
+    const double margin = MillimetresToInches(VKDrzewoSettings::MarginesRamki);
+    // A box narrower than its two margins gets all the ends in the middle.
+    const double room = std::max(box.Szerokosc - 2 * margin, 0.0);
+    return std::min(spread, room / (count - 1));
+}
 
 // Levels are tenths of an inch, cut towards zero: 3.27 gives 32, so heights from 3.2 up to just
 // below 3.3 share a level.
@@ -23,20 +42,24 @@
 
 // Gives the point just outside a box where a family line starts or ends, a short stub below the
 // bottom edge or above the top one. Index counts from 1, and the points are spread evenly about
-// the middle: with count 3 they lie at minus one spread, 0 and plus one spread.
+// the middle: with count 3 they lie at minus one spread, 0 and plus one spread. On a box too narrow
+// for count points at the usual distance they move closer together, so that the outer lines do not
+// start beside the box.
 VKDrzewoPoint VKDrzewo::GetConnectionPoint(const VKDrzewoItem& box, bool bottom, int index, int count) const {
     const double stub = MillimetresToInches(VKDrzewoSettings::OdsuniecieLinii);
-    const double spread = MillimetresToInches(VKDrzewoSettings::RozstawRodzin);
     VKDrzewoPoint p;
-    p.X = box.X + box.Szerokosc * 0.5;
+    p.X = boxMiddle(box);
     p.Y = bottom ? box.Y + box.Wysokosc + stub : box.Y - stub;
-    if (count > 1)
+    if (count > 1) {
+        const double spread = lineEndSpread(box, count);
         p.X = p.X - (count - 1) * spread * 0.5 + (index - 1) * spread;
+    }
     return p;
 }
 
-// Numbers the person's unions from left to right as their boxes stand in the tree. Unions without
-// a box are not counted, and without an open database the result is empty.
+// Numbers the person's unions from left to right by the middles of their boxes in the tree. Unions
+// without a box are not counted, a union listed more than once is counted once, and without an open
+// database the result is empty.
 VKFamilyPlaces VKDrzewo::GetFamilyPlaces(const TDaneOsoby& person) const {
     if (!gAktualnaBaza)
         return {};
@@ -45,17 +68,22 @@
     families.reserve(unions.size());
     for (const int id : unions)
         if (const VKDrzewoItem* box = FindFamilyItem(id))
-            families.push_back({id, box->X});
-    // Following the order of the boxes keeps a person's lines from crossing at the start. Unions
-    // at the same X stay in the order UnionsOf gave them.
+            families.push_back({id, boxMiddle(*box)});
+    // Following the order in which the lines end keeps a person's lines from crossing at the start.
+    // The left edges do not always give that order: of two boxes at different heights, a wide one
+    // can begin further left than a narrow one and still have its middle further right. Unions with
+    // the same middle stay in the order UnionsOf gave them.
     std::stable_sort(families.begin(), families.end(),
-                     [](const VKFamilyItems& a, const VKFamilyItems& b) { return a.X < b.X; });
+                     [](const VKFamilyItems& a, const VKFamilyItems& b) { return a.Srodek < b.Srodek; });
     VKFamilyPlaces places;
-    places.count = static_cast<int>(families.size());
     places.place.reserve(families.size());
-    // A union listed twice takes its first place.
-    for (size_t i = 0; i < families.size(); ++i)
-        places.place.try_emplace(families[i].IdRodziny, static_cast<int>(i) + 1);
+    // A union listed twice takes its first place. It has one box and one line, so the second mention
+    // uses up no number and leaves no gap between the others.
+    for (const VKFamilyItems& family : families) {
+        const int next = static_cast<int>(places.place.size()) + 1;
+        places.place.try_emplace(family.IdRodziny, next);
+    }
+    places.count = static_cast<int>(places.place.size());
     return places;
 }
 
@@ -77,8 +105,8 @@
 }
 
 // Works out a person's places on the first request and reuses them for the person's other
-// relations. They depend on the X of the family boxes, so a cache must not outlive a change of
-// those; BuildFamilyLines makes its own and moves boxes only in Y.
+// relations. They depend on the X and the width of the family boxes, so a cache must not outlive a
+// change of those; BuildFamilyLines makes its own and moves boxes only in Y.
 void VKFamilyPlaceCache::GetFamilyIndex(const TDaneOsoby& person, int familyId, int& index, int& count) {
     if (person.Rodziny.size() <= 1)
         return;
